The specialModeWriteBack test only calls jiequ with the end marker dropped. It should also cover calls that keep the end marker: with the start skipped, with the start kept, and with the end marker missing. Otherwise a cut point that wrongly depends on that option would pass this test.

specialModeWriteBack checks what special mode leaves in the caller's string, but its call passes a literal false as the last argument, which is the option to keep the end marker. The rows vary only the text and keepStart, so none of them can show whether keeping the end marker moves the cut point. According to the comment on jiequ's declaration, special mode advances the text before the end search, so the option must have no influence on the write-back. That promise deserves a check of its own here.

I make the option a keepEnd column of this table instead of writing a second test function. The body would be the same call and the same QCOMPARE, and keepStart is already handled as a column. The cost is that each existing row needs one more value. I give those rows false, so their calls and expected strings stay as they are.

For "ab[cd]ef" with both options false, the present row expects "cd]ef". With keepEnd true, the new row expects the same "cd]ef", and with both markers kept the string must become "[cd]ef". If jiequ cut behind the end marker when it is kept, the string would be "ef". The present rows would not notice that, because they never ask for the end marker, whereas the new rows would fail.

The missing end marker needs a row as well, because that is where an end position that was never found could slip into the write-back. For "ab[cdef" with keepEnd true, the text must come back untouched, just as it does with false. I leave the missing start marker and the start at the very end with keepEnd false, since the three new rows already cover a successful cut with either keepStart value and an absent end marker. The test looks only at the string and still discards the returned piece, so jiequ itself needs no change.

@@ -99,21 +99,28 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("keepStart");
+        QTest::addColumn<bool>("keepEnd");
         QTest::addColumn<QString>("after");
-        QTest::newRow("start skipped") << u"ab[cd]ef"_qs << false << u"cd]ef"_qs;
-        QTest::newRow("start kept") << u"ab[cd]ef"_qs << true << u"[cd]ef"_qs;
-        QTest::newRow("start marker missing") << u"ab(cd]ef"_qs << false << u"ab(cd]ef"_qs;
-        QTest::newRow("end marker missing") << u"ab[cdef"_qs << false << u"ab[cdef"_qs;
+        QTest::newRow("start skipped") << u"ab[cd]ef"_qs << false << false << u"cd]ef"_qs;
+        QTest::newRow("start kept") << u"ab[cd]ef"_qs << true << false << u"[cd]ef"_qs;
+        // Keeping the end marker changes the piece only; the cut point depends on the start marker
+        // alone.
+        QTest::newRow("end kept") << u"ab[cd]ef"_qs << false << true << u"cd]ef"_qs;
+        QTest::newRow("both kept") << u"ab[cd]ef"_qs << true << true << u"[cd]ef"_qs;
+        QTest::newRow("start marker missing") << u"ab(cd]ef"_qs << false << false << u"ab(cd]ef"_qs;
+        QTest::newRow("end marker missing") << u"ab[cdef"_qs << false << false << u"ab[cdef"_qs;
+        QTest::newRow("end marker missing, end kept") << u"ab[cdef"_qs << false << true << u"ab[cdef"_qs;
         // The "]" stands before the trailing "[", yet the text after the start marker is still
         // written back, and here that text is empty.
-        QTest::newRow("start at the very end") << u"ab]cd["_qs << false << QString();
+        QTest::newRow("start at the very end") << u"ab]cd["_qs << false << false << QString();
     }
     void specialModeWriteBack()
     {
         QFETCH(QString, text);
         QFETCH(bool, keepStart);
+        QFETCH(bool, keepEnd);
         QFETCH(QString, after);
-        (void)::jiequ(text, u"["_qs, u"]"_qs, true, keepStart, false);
+        (void)::jiequ(text, u"["_qs, u"]"_qs, true, keepStart, keepEnd);
         QCOMPARE(text, after);
     }
 
